The end-notification helper in the MP3 player tests squeezes what it hears into a running count, the most recent play id and an accumulated thread flag, each with its own locked accessor. After two notifications, nobody can tell which one carried which id or came from which thread. Please simplify the helper so that it keeps each notification whole, and let the tests that look at ids or threads read them from there. No existing check may get weaker. The test that plays one recording to its end should also confirm that the notification names that playback.

FinishCounter stands in for the program's end-of-play handler. For each notification its callback updates three fields: it increments count_, overwrites lastId_ with the incoming playId, and ORs into onTestThread_ whether the calling thread is testThread_. Count(), OnTestThread() and LastId() then each lock mutex_ and return one of those fields. So one event is split over three fields and read back through three near-identical functions, and a fourth field, testThread_, exists only to support the flag.

The split also loses information. Suppose a faulty player sent a notification for id 1 from the test thread and then one for id 2 from the playback thread. The present fields end up as count_ 2, lastId_ 2 and onTestThread_ true. That shows something went wrong, but not that id 1 was the notification on the wrong thread. If a list holds one entry per notification, the same run leaves two entries, the first with playId 1 and the test thread's id, the second with playId 2 and the other thread's id.

I therefore give the helper a small End struct with the playId and the std::thread::id, and a single vector ends_ in place of the four fields. The callback pushes one End under the lock and still calls notify_all. WaitForOne keeps its bound and waits until ends_ is not empty, which is the same condition as count_ > 0, because both change once per call. Ends() replaces the two narrow accessors and returns a copy taken under mutex_, so a test can inspect it without holding the lock while the playback thread might still append.

I considered a private template that locks and returns any given field. It would shorten the accessors, but it would keep the lossy fields and do nothing about the separate bookkeeping. I also considered dropping Count() and using Ends().size() throughout. Tests that only care how many notifications came probably read better with Count(), so I keep it with its int return type and compute it from ends_.size(). The cast keeps comparisons with plain integer literals free of signedness warnings.

The thread comparison moves from the callback into the test that needs it. PlaysToTheEndAndNotifiesOnceOnThePlaybackThread takes the list after player.Stop(), requires exactly one entry, and checks that its thread differs from std::this_thread::get_id(). The old flag covered all notifications together, and with exactly one entry required, checking ends[0] covers the same ground. The thread that runs the test is still alive at that point, so its id cannot have been reused for the playback thread.

That test already holds the result of Play in played, and today it uses it only for ok() and the error text. With the entry at hand, comparing ends[0].playId with *played costs one line. It follows from Mp3Player's contract, which says that the callback runs once for each Play that reaches the end, with the id that Play returned. For a playback whose id is 1, a notification carrying 0 passes the present checks of this test, whereas it fails the new comparison.

SecondPlayStopsTheFirst needs more care, because it reads LastId() right after WaitForOne() and Count() only after the 1500 ms sleep. I take one copy after the sleep and check both facts on it. In a correct run with ids 1 and 2 the present code sees lastId_ 2 and then count 1, and the new code sees one entry with playId 2. If the first playback's end arrived alone, the id comparison would fail. If both ends arrived, the size check would fail whatever their order. Each fault caught today is therefore still caught.

The size checks have to be ASSERT_EQ and not EXPECT_EQ, since indexing ends[0] in an empty vector would be undefined behaviour. The price is that a wrong size skips the final IsPlaying() check in those two tests, but the test has already failed by then. The vector also needs its own include next to the other standard headers. Nothing in the player changes, so these tests should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "call/mp3_recorder.h"
 #include "call/sample_convert.h"
@@ -21,42 +22,40 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Counts end notifications; tests wait on it with a bound so a lost notification fails.
+// Keeps every end notification; tests wait on it with a bound so a lost notification fails.
 class FinishCounter {
   public:
+    // One notification: the playback it named and the thread it came on.
+    struct End {
+        uint64_t playId;
+        std::thread::id thread;
+    };
+
     Mp3Player::FinishedCallback Callback() {
         return [this](uint64_t playId) {
             std::lock_guard lock(mutex_);
-            ++count_;
-            lastId_ = playId;
-            onTestThread_ = onTestThread_ || std::this_thread::get_id() == testThread_;
+            ends_.push_back({playId, std::this_thread::get_id()});
             changed_.notify_all();
         };
     }
     bool WaitForOne(std::chrono::milliseconds bound = 10s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, bound, [&] { return count_ > 0; });
+        return changed_.wait_for(lock, bound, [&] { return !ends_.empty(); });
     }
     int Count() {
         std::lock_guard lock(mutex_);
-        return count_;
+        return static_cast<int>(ends_.size());
     }
-    bool OnTestThread() {
+    // A copy of the notifications so far, oldest first.
+    std::vector<End> Ends() {
         std::lock_guard lock(mutex_);
-        return onTestThread_;
-    }
-    uint64_t LastId() {
-        std::lock_guard lock(mutex_);
-        return lastId_;
+        return ends_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int count_ = 0;
-    uint64_t lastId_ = 0;
-    bool onTestThread_ = false;
-    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::vector<End> ends_;  // guarded by mutex_
 };
 
 class Mp3PlayerTest : public testing::Test {
@@ -86,8 +85,10 @@
     ASSERT_TRUE(played.ok()) << played.error();
     ASSERT_TRUE(finished.WaitForOne());
     player.Stop();  // joins the finished thread; no second notification may come from it
-    EXPECT_EQ(finished.Count(), 1);
-    EXPECT_FALSE(finished.OnTestThread());
+    const auto ends = finished.Ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].playId, *played);
+    EXPECT_NE(ends[0].thread, std::this_thread::get_id());
     EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -186,10 +187,11 @@
     ASSERT_TRUE(second.ok());
     EXPECT_NE(*first, *second);
     ASSERT_TRUE(finished.WaitForOne());
-    EXPECT_EQ(finished.LastId(), *second);  // the end names the playback it ends
     // Had the first kept playing, its end would come about 1 s after it started.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(finished.Count(), 1);
+    const auto ends = finished.Ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].playId, *second);  // the end names the playback it ends
     EXPECT_FALSE(player.IsPlaying());
 }
 
